The tests for turning a read handle into a write handle check the saved result too loosely. After the last save they compare only how many versions are stored, so a file holding the wrong versions would pass. They also leave out situations in which an update could be lost: two readers that upgrade one after the other, a document that first appears after the read, and a file replaced by an identical-looking copy. Please cover these, check that a second upgrade changes nothing and that a refused commit leaves the stored document alone, and compare the saved versions by id.

The weakest check is the last one in the table-driven test. After the upgraded handle commits and releases, the test loads the document again and compares `ids_of(*stored).size()` with `expected.size()`. The ids are already at hand on both sides, yet only their number is compared. That check is the one place in the loop that looks at what reaches the disk, so it should say which versions are there.

The case where the document is removed shows the gap. The handle has an unsaved edit called "mine", which the upgrade has to discard, and the test then pushes "after" and commits, so `expected` is just "after". If the save wrote "mine" instead of "after", the stored document would hold one version, the sizes would be 1 and 1, and the present check would pass. Comparing ids sets "mine" against "after" and fails, which is right.

The kept case has the same problem with larger numbers. There `expected` is "v1", "v2", "mine" and "after". A stored document with "v1", "v2", "after" and some stray fourth version also has size 4, so losing "mine" goes unnoticed as long as something else takes its place. With the ids compared, the missing "mine" shows up directly in the failure output, and so does the stray one.

I compare the ids sorted instead of in document order. The save normalises the document, and the order it settles on is not what these tests are about. Sorting both sides still catches a lost, extra, duplicated or renamed version. A set would hide duplicates, so a sorted vector is the better choice, and it needs only `<algorithm>`. The check on the handle's own document right after the upgrade keeps its exact order.

Loading the stored document and collecting its ids is needed in several tests now, so it belongs in the fixture as `saved_ids`. The present code uses `ASSERT_TRUE(stored.ok())`, which cannot appear in a function that returns a value. I use `EXPECT_TRUE` there, print the error message, and return an empty list on failure. Every caller expects at least one id, so a failed load also fails the comparison and cannot slip through.

Next is the table itself. The touched case moves only the modification time and expects another read. The opposite situation is missing: a different file at the same path with the same text and the same modification time. `upgrade_to_write` is documented to keep the document only while the path still holds the very file that was read, along with its size and its modification and change times. A copy renamed into place is therefore a change, even though its text and modification time agree with the first file's.

For that case I copy the stored file to a sibling, give the copy the original's modification time and rename it over the original. The expected outcome is the same as for the touched file: `kept` is false and the ids are "v1" and "v2". An implementation that compares only size and modification time would keep "mine" here, so the case pins down the file's identity. Writing the same text again in place would not do, because that leaves the same file at the path.

The loop is also the natural place to check a second upgrade. Once a reader has been upgraded it is a write handle, and a further `upgrade_to_write` should answer true, leave the document as it is and parse nothing. That matters because stripes are not re-entrant: a handle that failed to recognise its own write mode would wait for a stripe that its own thread holds. Doing it inside the loop covers the handle that kept its document, the ones that loaded it again and the one that found it gone.

Two situations do not fit the table, so I give each its own test. The first is a reader that finds no document. Read mode opens with a fresh document in that case, `existed()` is false and there is no read stamp. If another writer then creates the file, the upgrade must not treat the fresh document as current, because a commit from it would overwrite the new file's versions.

With "v1" and "v2" written after such a read, I expect the upgrade to return false, exactly one parse, the ids "v1" and "v2" in the handle, and `existed()` turned true. The "mine" edit made on the fresh document is gone. After "after" is pushed and committed, the stored ids sorted are "after", "v1" and "v2". I could put this in the table with a flag for the starting state, but every row would then carry a field that only one row uses.

The second situation is the lost update that the upgrade exists to prevent. Two readers open a document holding "v1", and each makes an edit, "first" and "second". The first reader upgrades, gets true, commits and releases its stripe. The second reader now holds a stale document, so its upgrade must return false and show "first" and "v1". It makes its edit again and commits, and the file must end with "first", "second" and "v1".

I leave the parse count out of the two-reader test on purpose. A write handle can hand its document to the services' kept documents, and a later write handle can take it from there without parsing. Whether that happens in this setup still has to be checked, and it is not what the test is about. The result of the upgrade and the ids settle the question of the lost update either way. The first reader has to release before the second upgrades, since otherwise the second would wait on the same thread forever.

The test of the read handle that refuses to commit needs one more check. It clears the versions and expects `commit` to fail, but it never looks at the file afterwards. A commit that wrote the emptied document and then reported failure would pass. Expecting the stored ids to be still "v1" closes that, and it comes before the writer opens, so nothing else can have touched the document in between.

The expectations follow from the documented contract of the handle and from what the present cases already establish, so these tests should pass with the program as it stands. The fixture comment says that the final load shows the upgraded handle can write. That undersells the stricter comparison, so it should say that the handle saves the versions it holds and no others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,7 +24,8 @@
 // These tests open a read handle, change the file on disk or leave it alone, then upgrade the
 // handle and check what it holds. The upgrade's result says whether the document in memory was
 // kept, and the per-thread parse count confirms whether it was read again. A final commit and a
-// fresh load show that the upgraded handle can write.
+// fresh load show that the upgraded handle can write, and that it saves the versions it holds and
+// no others.
 class FileHistoryUpgrade : public testing::StoredVersionsTest {
  protected:
   fs::path stored_path() const { return in_root(primary(), local_history_rel_path(drive_, file_)); }
@@ -35,6 +37,16 @@
     // second writer's document repeats below.
     for (const auto& id : ids) versions.push_back(bare_version(id, ts += 1000));
     testing::put(stored_path(), kit::to_json_pretty(doc_of(versions)));
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids in the document on disk, sorted: the order a save gives them is not tested here.
+  std::vector<std::string> saved_ids() const {
+    auto stored = local_history_load(data_.path(), drive_, file_);
+    EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().message);
+    return stored.ok() ? sorted(ids_of(*stored)) : std::vector<std::string>{};
   }
   static std::vector<std::string> ids_of(const LocalHistory& doc) {
     std::vector<std::string> ids;
@@ -69,6 +81,15 @@
        [this] { fs::last_write_time(stored_path(), fs::last_write_time(stored_path()) + std::chrono::seconds(1)); },
        false,
        {"v1", "v2"}},
+      {"another file with the same text and modification time takes its place",
+       [this] {
+         const fs::path copy(stored_path().string() + ".copy");
+         fs::copy_file(stored_path(), copy);
+         fs::last_write_time(copy, fs::last_write_time(stored_path()));
+         fs::rename(copy, stored_path());
+       },
+       false,
+       {"v1", "v2"}},
       {"the document is removed", [this] { fs::remove(stored_path()); }, false, {}},
   };
   for (const auto& c : cases) {
@@ -96,16 +117,22 @@
     // The upgrade refreshes this flag too: it turns false once the document has been removed.
     EXPECT_EQ(history->existed(), !c.ids_after.empty());
 
+    // Upgraded once more, it already writes: the document stays and nothing is parsed.
+    const uint64_t parsed = local_history_parses_on_this_thread();
+    auto again = history->upgrade_to_write();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(local_history_parses_on_this_thread(), parsed);
+    EXPECT_EQ(ids_of(history->doc()), expected);
+
     // It is now a write handle: the commit saves.
     history->edit().versions.push_back(bare_version("after", 9500));
     ASSERT_TRUE(history->commit(config_).ok());
     history->release();
-    auto stored = local_history_load(data_.path(), drive_, file_);
-    ASSERT_TRUE(stored.ok());
     expected.push_back("after");
     // A kept document ends with four versions (v1, v2, mine, after); a removed one ends with only
     // "after".
-    EXPECT_EQ(ids_of(*stored).size(), expected.size());
+    EXPECT_EQ(saved_ids(), sorted(expected));
   }
 }
 
@@ -115,6 +142,8 @@
   ASSERT_TRUE(reader.ok());
   reader->edit().versions.clear();
   EXPECT_FALSE(reader->commit(config_).ok());
+  // The refused commit wrote nothing: the version cleared in memory is still on disk.
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"v1"}));
 
   // The read handle is still alive here, so opening for write must not have to wait for it.
   auto writer = FileHistory::open_for_write(*state_, drive_, key());
@@ -128,5 +157,55 @@
   EXPECT_EQ(local_history_parses_on_this_thread(), before);
 }
 
+TEST_F(FileHistoryUpgrade, ADocumentThatAppearsAfterTheReadIsLoaded) {
+  auto history = FileHistory::open_for_read(*state_, drive_, key());
+  ASSERT_TRUE(history.ok()) << history.error().message;
+  EXPECT_FALSE(history->existed());
+  EXPECT_FALSE(history->read_stamp().has_value());
+  // An edit of the fresh document, which must not replace the one that appears.
+  history->edit().versions.push_back(bare_version("mine", 9000));
+  write({"v1", "v2"});
+
+  const uint64_t before = local_history_parses_on_this_thread();
+  auto upgraded = history->upgrade_to_write();
+  ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+  EXPECT_FALSE(*upgraded);
+  EXPECT_EQ(local_history_parses_on_this_thread() - before, 1u);
+  EXPECT_EQ(ids_of(history->doc()), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_TRUE(history->existed());
+
+  history->edit().versions.push_back(bare_version("after", 9500));
+  ASSERT_TRUE(history->commit(config_).ok());
+  history->release();
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"after", "v1", "v2"}));
+}
+
+TEST_F(FileHistoryUpgrade, TheSecondOfTwoReadersLoadsWhatTheFirstSaved) {
+  write({"v1"});
+  auto first = FileHistory::open_for_read(*state_, drive_, key());
+  auto second = FileHistory::open_for_read(*state_, drive_, key());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  first->edit().versions.push_back(bare_version("first", 5000));
+  second->edit().versions.push_back(bare_version("second", 6000));
+
+  auto first_upgraded = first->upgrade_to_write();
+  ASSERT_TRUE(first_upgraded.ok()) << first_upgraded.error().message;
+  EXPECT_TRUE(*first_upgraded);
+  ASSERT_TRUE(first->commit(config_).ok());
+  // The stripe is let go here; the second upgrade would wait for it otherwise.
+  first->release();
+
+  auto second_upgraded = second->upgrade_to_write();
+  ASSERT_TRUE(second_upgraded.ok()) << second_upgraded.error().message;
+  EXPECT_FALSE(*second_upgraded);
+  EXPECT_EQ(sorted(ids_of(second->doc())), (std::vector<std::string>{"first", "v1"}));
+  // Its edit went with the stale document; made again, it is saved beside the first one's.
+  second->edit().versions.push_back(bare_version("second", 6000));
+  ASSERT_TRUE(second->commit(config_).ok());
+  second->release();
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"first", "second", "v1"}));
+}
+
 }  // namespace
 }  // namespace kelvo::history
